Mounting the card keeps the complete contents of every usable .gci file in memory until the load is over, although the card has room for only a few of them. A save folder that has collected many games' files can therefore take hundreds of megabytes just to fill a small card. Loading should need memory for the card's own contents and little more, however full the folder is. The same files must be chosen and must get the same entries as today. A file that another program turns into a different save during the load should be left out with a log line.

A load works in two stages. list_candidates goes through the folder and builds the accepted list, and later stages pick from that list, number the files and copy them into the image. The cost lies in what the list carries: Candidate has a bytes vector with the whole file, and list_candidates moves each file's bytes into it. load_card_folder owns accepted as a local, so all those bytes stay alive until the function returns.

The only bound on this is kMaxAccepted, which is 1024 files. A .gci file may hold up to 2048 blocks of 8192 bytes plus a 64-byte header, so the bound permits about 16 GiB in the worst case. Nobody has such a folder, but an ordinary one shows the same imbalance, and the mount code calls load_card_folder, so every mount pays for it.

Take 400 files of other games with 64 blocks each, on a card with 251 user blocks. Each file is 524,352 bytes, so accepted holds 209,740,800 bytes. Other games' files may fill such a card up to 226 blocks, so three of them are loaded, and place_files then copies their data a second time into the slots. The other 397 files are held in full only to be turned away.

What the choice really needs is small. Telling two copies of one card file apart takes the game code, the maker code and the name, all of which are in the header. better_copy asks whether the header fits the data, whether the data is blank, and which time is newer. The selection needs the block count and whether the file belongs to the running game. Only the first two questions of better_copy involve anything beyond the header, and each of them comes down to one bool.

So I make Candidate a summary: the name, the 64-byte entry, the block count, and the flags own, fits and blank. A new helper, candidate_of, fills it while the file's bytes are in memory, and the bytes vector goes out of scope at the end of each turn of the loop. In the example above the list then holds 400 headers, 25,600 bytes, plus names and flags, and at most one file's data is in memory beside it.

The data of the chosen files has to come from somewhere, so place_files reads each of them again just before filling its slot. That costs a second read, but only for files that fit on the card, so the repeated reading is bounded by the card's size and not by the folder's. On the 251-block card it is about 2 MB at most. I consider that a fair price for dropping a cost that grows with the folder.

One alternative is to read only the first 64 bytes of each file with sys::read_file_prefix. It would save more disk reads, but better_copy needs to know whether the data is blank, so copies of one card file would still need a full read at comparison time. A file with a damaged data area would also be accepted on its header and could displace a sound copy. Reading each file once in full keeps the present rule that a file which cannot be read never enters the list. Another alternative is a cap on total bytes, but it would make the outcome depend on which files happen to be listed first, and that changes the choice.

The order of tests in better_copy has to survive exactly. Suppose a.gci and b.gci are the same card file and both headers fit. a.gci has time 200 and data that is all zeros, while b.gci has time 100 and real data. Today better_copy(b, a) finds the fits equal and the blankness different, and returns true because a is blank, so b.gci replaces a.gci despite being older. With the summaries, fits is equal, blank is false for b and true for a, and the result is again true. Equal times still give false, so the copy listed first stays.

Reading twice opens a gap that does not exist today: another program can change a file between the two reads. If the file has vanished or is no longer a valid .gci file, the checks on the second read count it as ignored and log the reason. If it is still valid, I compare what the selection relied on, which is the card file's identity and its block count. When both agree, the fresh contents are taken, including a newer time in the header, because the room reserved for the file is still right and the image then matches the disk.

When they disagree, the file is left out. Suppose a file is chosen with 3 blocks and is rewritten with 5 before it is placed. Today the slot gets the old 3-block contents, and a later write from the game would put them over the newer file. With the second read, the block counts differ, so the file is counted as ignored, gets a log line and keeps its contents on disk. Its directory entry stays free for this mount. I do not run the selection again to fill the gap, since that would complicate the load for a very rare case.

The second read has to come before allocate_blocks. If it fails at that point, no chain has been taken, so the FAT, the free count and the hint need no undoing. The files are still placed in slot order, so when nothing changes on disk each file gets the same chain as before.

The reading function also needs reshaping. read_candidate takes the listed size and refuses an impossible one before it reads, and then repeats half of that test, with the same log line, on the bytes it got. The second read has no listed size to offer. I move the test into gci_size_valid, which list_candidates calls before reading and read_gci calls afterwards. The read is limited to kCardFileLimit, which equals kMaxGci, so applying the upper bound to the bytes as well refuses nothing new.

same_file, entry_of, blank_data and better_copy stand far above Candidate today and work on raw bytes. better_copy now takes two Candidate values, so it must follow the struct, and I keep all four together there because they exist only to judge candidates. Three comments also become wrong and need new words: the one on kMaxAccepted speaks of holding files with their bytes, the one in load_card_folder says accepted owns bytes, and the one at the top of the source should mention the second read. The limit of 1024 itself stays, so the same files are considered.

Tests should pin down that the outcome does not move: the choice between two copies by fit, by blankness and by time, the smallest-first order of the running game's files, and entry numbers kept across a reload. After a load, read_entry_data should return exactly the bytes of the host file after its header, because that data now comes from the second read. The change between the two reads is hard to provoke from outside, since load_card_folder does both in one call, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Presents a host folder of .gci files as one memory card, held in memory as directory entries,
  * file data and a FAT. setup_card_image fixes the size, load_card_folder chooses the files and
  * gives each an entry and a fresh chain of blocks, and the remaining calls work on that image.
+ * A load keeps only the headers of the files it chooses among, and reads the chosen ones again for
+ * their data, so its memory follows the size of the card and not that of the folder.
  * Creating or changing a file writes the whole host file first and updates the entry after that
  * succeeds, so a failed write leaves the entry matching the disk. The FAT, the free-block count
  * and the hint describe one state and have to change together.
@@ -28,7 +30,8 @@
 namespace zarn::card {
 namespace {
 
-// Bounds how many files, with their bytes, a load holds in memory before choosing among them.
+// Bounds how many files a load chooses among. It holds the header and a few facts of each, not the
+// data.
 constexpr int kMaxAccepted = 1024;
 // Compared with every file taken so far, the running game's included, not with the other games'
 // files alone.
@@ -64,38 +67,6 @@
     ++image.free_blocks;
     block = next;
   }
-}
-
-// Same game code, maker code and file name: one card file.
-bool same_file(const uint8_t* a, const uint8_t* b) {
-  return std::memcmp(a, b, 6) == 0 && std::memcmp(a + kName, b + kName, 32) == 0;
-}
-
-DirectoryEntry entry_of(const std::vector<uint8_t>& gci) {
-  DirectoryEntry e;
-  std::copy(gci.begin(), gci.begin() + kEntrySize, e.begin());
-  return e;
-}
-
-// Data that no game wrote: every byte 0 (a file created and never written, or wiped) or 0xFF.
-bool blank_data(const std::vector<uint8_t>& gci) {
-  // Needs at least one byte after the header; read_candidate has already refused files of zero
-  // blocks.
-  const uint8_t first = gci[kEntrySize];
-  return (first == 0 || first == 0xFF) &&
-         std::all_of(gci.begin() + kEntrySize, gci.end(), [first](uint8_t b) { return b == first; });
-}
-
-// Of two copies of one card file, whether `a` is the one to load rather than `b`: the one
-// whose header fits its data, then the one whose data is not blank, then the newer.
-bool better_copy(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const bool a_fits = entry_fits_file(entry_of(a), a.size() - kEntrySize);
-  const bool b_fits = entry_fits_file(entry_of(b), b.size() - kEntrySize);
-  if (a_fits != b_fits) return a_fits;
-  const bool a_blank = blank_data(a), b_blank = blank_data(b);
-  if (a_blank != b_blank) return b_blank;
-  // Equal times give false, so the copy listed first stays.
-  return be::load32(a.data() + kTime) > be::load32(b.data() + kTime);
 }
 
 // Writes header and data as one complete file, even when a single field has changed. A failure is
@@ -342,16 +313,59 @@
 
 namespace {
 
-// A .gci file of the folder that passed the checks, with its bytes.
+// What a load remembers of a .gci file of the folder that passed the checks: all that the choice
+// among the files needs. The data is not kept; place_files reads it again for the chosen files.
 struct Candidate {
   std::string name;
-  std::vector<uint8_t> bytes;
-  bool own;  // the running game's
+  DirectoryEntry entry;
+  // read_gci has matched this count against the file's size, so it can be used for sums and
+  // allocation.
+  uint16_t blocks = 0;
+  bool own = false;    // the running game's
+  bool fits = false;   // the header passes the card checks for its data
+  bool blank = false;  // the data is blank (blank_data)
 };
 
-// read_candidate has matched this count against the file's size, so it can be used for sums and
-// allocation.
-uint16_t candidate_blocks(const Candidate& c) { return be::load16(c.bytes.data() + kBlockCount); }
+// Same game code, maker code and file name: one card file.
+bool same_file(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return std::memcmp(a.data(), b.data(), 6) == 0 && std::memcmp(a.data() + kName, b.data() + kName, 32) == 0;
+}
+
+DirectoryEntry entry_of(const std::vector<uint8_t>& gci) {
+  DirectoryEntry e;
+  std::copy(gci.begin(), gci.begin() + kEntrySize, e.begin());
+  return e;
+}
+
+// Data that no game wrote: every byte 0 (a file created and never written, or wiped) or 0xFF.
+bool blank_data(const std::vector<uint8_t>& gci) {
+  // Needs at least one byte after the header; read_gci has already refused files of zero blocks.
+  const uint8_t first = gci[kEntrySize];
+  return (first == 0 || first == 0xFF) &&
+         std::all_of(gci.begin() + kEntrySize, gci.end(), [first](uint8_t b) { return b == first; });
+}
+
+// Sums up the bytes that read_gci accepted for file `name`, so that they can be released.
+Candidate candidate_of(const std::string& name, const std::vector<uint8_t>& gci, const uint8_t game[4],
+                       const uint8_t maker[2]) {
+  Candidate c;
+  c.name = name;
+  c.entry = entry_of(gci);
+  c.blocks = be::load16(c.entry.data() + kBlockCount);
+  c.own = std::memcmp(c.entry.data(), game, 4) == 0 && std::memcmp(c.entry.data() + 4, maker, 2) == 0;
+  c.fits = entry_fits_file(c.entry, gci.size() - kEntrySize);
+  c.blank = blank_data(gci);
+  return c;
+}
+
+// Of two copies of one card file, whether `a` is the one to load rather than `b`: the one
+// whose header fits its data, then the one whose data is not blank, then the newer.
+bool better_copy(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.blank != b.blank) return b.blank;
+  // Equal times give false, so the copy listed first stays.
+  return be::load32(a.entry.data() + kTime) > be::load32(b.entry.data() + kTime);
+}
 
 // The folder as the image names it (ending in a separator), made when missing, its orphan
 // temporaries removed; false (after the line) when it is no folder.
@@ -368,29 +382,26 @@
   return true;
 }
 
-// The bytes of listed file `name` when they make a .gci file; false (counted, with its line)
-// when they do not.
-bool read_candidate(CardImage& image, const std::string& name, uint64_t size, std::vector<uint8_t>* bytes) {
-  // The listed size is tested before reading, so a file of an impossible size is not brought into
-  // memory.
-  if (size < kMinGci || size > kMaxGci) {
-    ++image.stats.ignored;
-    zarn_log(LogKind::platform, "card: %s ignored (size %llu invalid for a GCI file)", printable_text(name).c_str(),
-             (unsigned long long)size);
-    return false;
-  }
+// Whether a .gci file can be `size` bytes long; false (counted, with its line) when it cannot.
+bool gci_size_valid(CardImage& image, const std::string& name, uint64_t size) {
+  if (size >= kMinGci && size <= kMaxGci) return true;
+  ++image.stats.ignored;
+  zarn_log(LogKind::platform, "card: %s ignored (size %llu invalid for a GCI file)", printable_text(name).c_str(),
+           (unsigned long long)size);
+  return false;
+}
+
+// The bytes of the folder's file `name` when they make a .gci file; false (counted, with its line)
+// when they do not. Called once to choose among the files and again for each file placed.
+bool read_gci(CardImage& image, const std::string& name, std::vector<uint8_t>* bytes) {
   if (int code = 0; !save::read_whole_file(image.folder + name, save::kCardFileLimit, bytes, &code)) {
     ++image.stats.ignored;
     zarn_log(LogKind::platform, "card: %s ignored: %s", printable_text(name).c_str(),
              sys::file_problem(image.folder + name, code, sys::FileUse::read, save::kCardFileLimit).c_str());
     return false;
   }
-  if (bytes->size() < kMinGci) {  // cut short since it was listed
-    ++image.stats.ignored;
-    zarn_log(LogKind::platform, "card: %s ignored (size %llu invalid for a GCI file)", printable_text(name).c_str(),
-             (unsigned long long)bytes->size());
-    return false;
-  }
+  // The file may have been cut short since it was listed.
+  if (!gci_size_valid(image, name, bytes->size())) return false;
   const std::vector<uint8_t>& b = *bytes;
   const uint16_t blocks = be::load16(b.data() + kBlockCount);
   const bool all_ff = b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF;
@@ -424,15 +435,19 @@
       ++image.stats.ignored;
       continue;
     }
+    // The listed size is tested before reading, so a file of an impossible size is not brought into
+    // memory.
+    if (!gci_size_valid(image, name, size)) continue;
+    // Released at the end of each turn, so the listing never holds the data of two files at once.
     std::vector<uint8_t> bytes;
-    if (!read_candidate(image, name, size, &bytes)) continue;
-    const bool own = std::memcmp(bytes.data(), game, 4) == 0 && std::memcmp(bytes.data() + 4, maker, 2) == 0;
+    if (!read_gci(image, name, &bytes)) continue;
+    Candidate found = candidate_of(name, bytes, game, maker);
     // The list holds no two copies of one card file, so there is at most one twin to find.
     const auto twin = std::find_if(accepted->begin(), accepted->end(),
-                                   [&](const Candidate& c) { return same_file(c.bytes.data(), bytes.data()); });
+                                   [&](const Candidate& c) { return same_file(c.entry, found.entry); });
     if (twin != accepted->end()) {
       ++image.stats.ignored;
-      if (!better_copy(bytes, twin->bytes)) {
+      if (!better_copy(found, *twin)) {
         zarn_log(LogKind::platform, "card: %s ignored (same card file as %s)", printable_text(name).c_str(),
                  printable_text(twin->name).c_str());
         continue;
@@ -443,7 +458,7 @@
       // Ends the validity of `twin`, so the log line that uses its name has to come before.
       accepted->erase(twin);
     }
-    accepted->push_back({name, std::move(bytes), own});
+    accepted->push_back(std::move(found));
   }
   return true;
 }
@@ -462,14 +477,14 @@
   for (Candidate& c : accepted) order.push_back(&c);
   // Other games' files all get 0, so the stable sort keeps them in listing order. They land ahead
   // of the running game's files, which does no harm because each pass takes one kind.
-  const auto own_blocks = [](const Candidate* c) { return c->own ? candidate_blocks(*c) : 0; };
+  const auto own_blocks = [](const Candidate* c) { return c->own ? c->blocks : 0; };
   std::stable_sort(order.begin(), order.end(),
                    [&](const Candidate* a, const Candidate* b) { return own_blocks(a) < own_blocks(b); });
   for (int pass = 0; pass < 2; ++pass) {
     for (Candidate* candidate : order) {
       Candidate& c = *candidate;
       if (c.own != (pass == 0)) continue;
-      const uint32_t blocks = candidate_blocks(c);
+      const uint32_t blocks = c.blocks;
       // With 251 user blocks a tenth is 25, so other games' files may fill the card up to 226
       // blocks. The subtraction is unsigned and would wrap for a file that is too big, so the test
       // that it fits has to stand before it.
@@ -522,17 +537,35 @@
   }
 }
 
-// Puts each file in its entry with a new chain of blocks; the number of files placed.
+// The bytes of a chosen file, read again; false (counted, with its line) when the file can no
+// longer be used or is not the one that was chosen.
+bool read_chosen(CardImage& image, const Candidate& c, std::vector<uint8_t>* bytes) {
+  if (!read_gci(image, c.name, bytes)) return false;
+  // Another program may have written the file since it was chosen. Newer contents of the same card
+  // file are taken as they are, but its identity and its block count have to be those that the
+  // choice and the room on the card were based on.
+  const DirectoryEntry now = entry_of(*bytes);
+  if (same_file(now, c.entry) && be::load16(now.data() + kBlockCount) == c.blocks) return true;
+  ++image.stats.ignored;
+  zarn_log(LogKind::platform, "card: %s ignored (changed while the folder was being loaded)",
+           printable_text(c.name).c_str());
+  return false;
+}
+
+// Puts each file in its entry with its data and a new chain of blocks; the number of files placed.
 uint32_t place_files(CardImage& image, Candidate* const (&slot_of)[kEntries]) {
   uint32_t loaded = 0;
   for (int i = 0; i < kEntries; ++i) {
-    Candidate* c = slot_of[i];
+    const Candidate* c = slot_of[i];
     if (!c) continue;
+    // Read before any blocks are taken, so a file left out here has nothing to undo.
+    std::vector<uint8_t> bytes;
+    if (!read_chosen(image, *c, &bytes)) continue;
+    const uint16_t first = allocate_blocks(image, c->blocks);
+    if (first == kNoBlock) continue;
     CardSlotEntry& slot = image.entries[i];
-    const uint16_t first = allocate_blocks(image, candidate_blocks(*c));
-    if (first == kNoBlock) continue;
-    std::copy(c->bytes.begin(), c->bytes.begin() + kEntrySize, slot.dir.begin());
-    slot.data.assign(c->bytes.begin() + kEntrySize, c->bytes.end());
+    slot.dir = entry_of(bytes);
+    slot.data.assign(bytes.begin() + kEntrySize, bytes.end());
     // The number in the file's header belongs to the card it was saved from, so the start of the
     // new chain replaces it.
     be::store16(slot.dir.data() + kFirstBlock, first);
@@ -556,7 +589,8 @@
   ++image.stats.loads;
   // After this return, or the one below, the image is empty and `loaded` stays false.
   if (!open_folder(image, folder)) return kIoError;
-  // Owns the bytes that `slot_of` points to, so it has to live until place_files has copied them.
+  // Owns the candidates that `slot_of` points to, so it has to live until place_files is done. The
+  // files' data is not in it.
   std::vector<Candidate> accepted;
   if (!list_candidates(image, game, maker, &accepted)) return kIoError;
   Candidate* slot_of[kEntries] = {};
